The MarkedLineReader tests check passing over lines before a stop by comparing it with reading each line, but they never exercise readPlainLines, which takes a run of plain lines in one go and lets the caller look them up from marked places. A wrong start, a wrong count of marks or a lost line there would go unnoticed by this suite. Please cover that way of reading with small fixed files, with a run that begins after a line already read, and with the random files, held to what readLine gives. Existing checks must stay as strict.

The helper `linesRead` drains a reader into a list of strings, and its last parameter, `bool passing`, picks between two ways of doing so. With `false` each line comes from `readLine()`. With `true` the loop first tries `passLinesBeforeStop()` and falls back to `readLine()` when that call passes over nothing. The fixed cases call the helper with `true`, and each random round calls it once with `true` and once with `false`.

The reader has a third way through a file. `readPlainLines` takes all lines that the buffer's marks alone tell apart and hands them to a visitor as two numbers: how many marks of the caller's choice stand before the first line, and the position of the last line's CR. The visitor then looks up single lines with `plainLineAt`. No value of `passing` can reach this path.

The path deserves its own checks because it can go wrong on its own. The run starts at the reader's current position, so the first line has no CR of the same run in front of it. Later lines start after a CR or after a CR LF. The count must refer to the start of the run and not to the start of the buffer. A mistake in any of these gives a plausible but wrong line, and `readLine()` would still look fine.

I could have added a second boolean next to `passing`, but then a call would end in two bare flags, one combination of which has no meaning. An enum with one name for each way through the lines says what a call does and leaves no odd combination. So `Way` gets `kEachLine`, `kPassing` and `kAtOnce`, and the calls that now say `true` or `false` say `Way::kPassing` or `Way::kEachLine`.

The next question is what the visitor can return. It is not told where the run starts, only the mark count and the end, because real callers go from mark to mark. The test should do the same. I therefore mark each "#" as a place with a new marker, ask for the marked positions up to the end, and begin at the index given by the count. Each position is turned into a line with `plainLineAt`.

This means that lines without a "#" are left out when they are read in bulk, while lines that fall to `readLine()` appear whatever they hold. That is the same kind of list as passing over lines gives: some lines may be missing, but no line with a "#" may be. The existing judges `isPartOf` and `withStops` therefore fit without any change, since the stops are also the "#" bytes.

A line can hold several places, and it must come back only once. The visitor remembers the end of the last line it gave and skips positions before it. I prefer a plain counting loop here to an inner loop that advances until it is past the line, because the counting loop always finishes, even if a future fault made `plainLineAt` return a line that ends too early. The visitor also checks that `plainLineEnd` agrees with the end of the line it got.

Take the file "a\r\n#b\r\nc\r" in one large buffer. Today `linesRead` with `false` gives "a", "#b" and "c", and no argument sends it through the bulk path. With `Way::kAtOnce` the run covers "a" and "#b", and only "#b" is listed from it. The CR of "c" is the last byte of the buffer, so the reader cannot yet know whether an LF follows, and it leaves that line to `readLine()`. The list is "#b", "c".

The fixed cases should each show one rule. They cover a "#" in the very first line, lines after a bare CR as well as after CR LF, two places in one line, and empty lines around a marked one. One case has a data LF at the start of a line: in "a\r\n\n#b\nc\r\nd\r\n" the line end takes just one LF, so the expected line is "\n#b\nc". The last two cases end the file with a CR and with no line end at all.

In most of those fixed files the run begins at the first byte, where the count is 0, so an ignored count would go unseen. I want a direct test with "#a#\r\nb\r\n#c\r\nd\r". After `readLine()` has returned "#a#", the next line starts at position 5, and places stand at 0, 2 and 8. The visitor must get a count of 2 and an end of 10, and `plainLineAt(5)` must give "b" although no CR of the run comes before it.

The same file pins down the end of a run. A second call to `readPlainLines` must return false without calling the visitor, because just "d" is left and its CR is the last byte. Then `readLine()` gives "d" and the end of the file is reached. Inside the visitor I can also check `plainBytes` and `plainLineHolds`: from position 8 the line holds two bytes, while a third would be the CR. I run this with both readings, since places may be marked on another thread when reading ahead.

Random files supply what fixed ones leave out: buffers and chunks cut anywhere, zero bytes, CRs that are data, and lines that are too long. Each round already has the full list from `readLine()`, so one more read of the same bytes with `Way::kAtOnce` is enough. Its list must be part of the full one, and its lines with a "#" and its failure must match exactly. The extra read draws no random numbers, so the 5000 files and their buffer sizes stay as they are.

These comparisons would also succeed if `readPlainLines` always returned false, because every line would then come from `readLine()`. The present test guards against this for passing with a count of rounds in which lines were left out, and the bulk path needs a count of its own. Three of the ten bytes the files are made of are CRs, so a file often opens with an empty line that can be taken in bulk. Requiring more than 1000 rounds should therefore leave a good margin.

Within `linesRead`, both shortcuts go back to the top of the loop after they succeed, so `endOfFile()` is asked again before anything else is read. The comment above them speaks just of passing over lines and should name both. Marking places costs the other two ways nothing in their results, as places are marked only once a caller asks for them. The opening comment of the file should also say how bulk reading is judged.

@@ -4,7 +4,8 @@
  * different buffer sizes, chunk sizes and readings can be compared as whole lists. Passing over
  * lines is judged by reading the same bytes with and without it: the first list may leave lines
  * out, but must keep those with a stop. There a failure becomes the list's last entry and is
- * compared like a line.
+ * compared like a line. Reading plain lines at once is judged in the same way: of the lines read so,
+ * only those with a "#" are looked up, from their marked places, and the others are left out.
  */
 #include "logscan/marked_line_reader.h"
 
@@ -170,17 +171,50 @@
   testing::markByte(marks.stops, bytes, '#');
 }
 
-// The lines a caller reads, passing over the lines before each stop when
-// `passing`, then " failure: " and the failure's message when there is one.
+// Marks each "#" as a place.
+void markHashPlaces(std::string_view bytes, const ByteMarks&,
+                    ReaderMarks& marks) {
+  testing::markByte(marks.places, bytes, '#');
+}
+
+// Adds to `lines` each line with a "#" among those that readPlainLines()
+// reads at once. True when it read any line, with a "#" or without.
+bool readHashLinesAtOnce(MarkedLineReader& reader, Lines& lines) {
+  const ByteMarks& places = reader.bufferPlaces().places;
+  return reader.readPlainLines(
+      places, [&](std::size_t count, std::size_t end) {
+        const std::vector<std::size_t> hashes =
+            testing::markedBefore(places, end);
+        std::size_t lineEnd = 0;
+        for (std::size_t i = count; i < hashes.size(); ++i) {
+          // A line with several places is given once.
+          if (hashes[i] < lineEnd) continue;
+          const MarkedLineReader::Line line = reader.plainLineAt(hashes[i]);
+          lineEnd = line.offset + line.text.size();
+          EXPECT_EQ(reader.plainLineEnd(hashes[i]), lineEnd);
+          lines.emplace_back(line.text);
+        }
+      });
+}
+
+// How a caller goes through the lines: each with readLine(), passing over
+// those before each stop, or reading the plain ones at once.
+enum class Way { kEachLine, kPassing, kAtOnce };
+
+// The lines a caller gets when it goes through them in `way`, then
+// " failure: " and the failure's message when there is one.
 Lines linesRead(const std::string& bytes, std::size_t bufferSize,
-                std::size_t chunk, Reading reading, bool passing) {
+                std::size_t chunk, Reading reading, Way way) {
   StringSource source(bytes, chunk);
-  MarkedLineReader reader(source, bufferSize, reading, {markEachHash, {}});
+  MarkedLineReader reader(source, bufferSize, reading,
+                          {markEachHash, markHashPlaces});
   Lines lines;
   const std::string failure = failureOf([&] {
     while (!reader.endOfFile()) {
-      // After passing over lines the end is asked for again, as there may be no line left to read.
-      if (passing && reader.passLinesBeforeStop()) continue;
+      // After passing over lines, or reading some at once, the end is asked for again, as there may
+      // be no line left to read.
+      if (way == Way::kPassing && reader.passLinesBeforeStop()) continue;
+      if (way == Way::kAtOnce && readHashLinesAtOnce(reader, lines)) continue;
       lines.emplace_back(reader.readLine().text);
     }
   });
@@ -215,9 +249,57 @@
   for (const LinesCase& c : cases) {
     // The chunk is as long as the file, so the source itself never splits a case.
     EXPECT_EQ(linesRead(c.bytes, kLargeFileBufferSize, c.bytes.size(),
-                        Reading::kInLine, true),
+                        Reading::kInLine, Way::kPassing),
               c.expected)
         << c.name;
+  }
+}
+
+TEST(MarkedLineReaderTest, ReadsPlainLinesAtOnceAndFindsThoseWithAPlace) {
+  // A line without a "#" is in the list only when it was left to readLine, as the last line is when
+  // its CR is the last byte or it has none.
+  const std::vector<LinesCase> cases = {
+      {"FirstLine", "#a\r\nb\r\n", {"#a"}},
+      {"AfterCrAndAfterCrLf", "a\r\n#b\r#c\rd\r\n", {"#b", "#c"}},
+      {"TwoPlacesInALine", "a\r\n#b#\r\nc\r\n", {"#b#"}},
+      {"EmptyLines", "\r\n\r\r\n#\r\n\r\n", {"#"}},
+      {"LineFeedThatIsData", "a\r\n\n#b\nc\r\nd\r\n", {"\n#b\nc"}},
+      {"CrAsTheLastByte", "a\r\n#b\r\nc\r", {"#b", "c"}},
+      {"NoLineEndAtTheEnd", "a\r\n#b\r\nc", {"#b", "c"}},
+  };
+  for (const LinesCase& c : cases) {
+    EXPECT_EQ(linesRead(c.bytes, kLargeFileBufferSize, c.bytes.size(),
+                        Reading::kInLine, Way::kAtOnce),
+              c.expected)
+        << c.name;
+  }
+}
+
+TEST(MarkedLineReaderTest, PlainLinesStartWhereTheLineReadBeforeEnded) {
+  for (const Reading reading : kBothReadings) {
+    StringSource source("#a#\r\nb\r\n#c\r\nd\r");
+    MarkedLineReader reader(source, kLargeFileBufferSize, reading,
+                            {{}, markHashPlaces});
+    EXPECT_EQ(reader.readLine().text, "#a#");
+    const ByteMarks& places = reader.bufferPlaces().places;
+    int calls = 0;
+    const auto visit = [&](std::size_t count, std::size_t end) {
+      ++calls;
+      // The two places of "#a#" stand before these lines, "b" at 5 and "#c" at 8.
+      EXPECT_EQ(count, 2u);
+      EXPECT_EQ(end, 10u);
+      EXPECT_EQ(reader.plainLineAt(5).text, "b");
+      EXPECT_EQ(reader.plainLineAt(8).text, "#c");
+      EXPECT_EQ(reader.plainBytes(5, 10), "b\r\n#c");
+      EXPECT_TRUE(reader.plainLineHolds(8, 2));
+      EXPECT_FALSE(reader.plainLineHolds(8, 3));
+    };
+    EXPECT_TRUE(reader.readPlainLines(places, visit));
+    // The CR of "d" is the last byte, so "d" is left to readLine.
+    EXPECT_FALSE(reader.readPlainLines(places, visit));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reader.readLine().text, "d");
+    EXPECT_TRUE(reader.endOfFile());
   }
 }
 
@@ -288,6 +370,7 @@
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
   };
   int roundsPassingLines = 0;
+  int roundsReadingAtOnce = 0;
   for (int round = 0; round < 5000; ++round) {
     std::string file;
     for (std::size_t n = pick(80); n > 0; --n) {
@@ -302,17 +385,26 @@
         pick(4) == 0 ? kLargeFileBufferSize : 1 + pick(file.size() + 2);
     const std::size_t chunk = 1 + pick(file.size() + 2);
     const Reading reading = kBothReadings[pick(2)];
-    const Lines passing = linesRead(file, buffer, chunk, reading, true);
-    const Lines all = linesRead(file, buffer, chunk, reading, false);
+    const Lines passing =
+        linesRead(file, buffer, chunk, reading, Way::kPassing);
+    const Lines atOnce = linesRead(file, buffer, chunk, reading, Way::kAtOnce);
+    const Lines all = linesRead(file, buffer, chunk, reading, Way::kEachLine);
     ASSERT_TRUE(isPartOf(passing, all))
         << "round " << round << ", buffer " << buffer << ", chunk " << chunk;
     // isPartOf alone would accept a missing line with a stop or a missing failure; this does not.
     ASSERT_EQ(withStops(passing), withStops(all))
         << "round " << round << ", buffer " << buffer << ", chunk " << chunk;
     roundsPassingLines += passing.size() < all.size();
-  }
-  // The files let it pass over lines often enough to show it does so.
+    // Reading at once may leave out lines too, but none with a "#", which is a place as well.
+    ASSERT_TRUE(isPartOf(atOnce, all))
+        << "round " << round << ", buffer " << buffer << ", chunk " << chunk;
+    ASSERT_EQ(withStops(atOnce), withStops(all))
+        << "round " << round << ", buffer " << buffer << ", chunk " << chunk;
+    roundsReadingAtOnce += atOnce.size() < all.size();
+  }
+  // The files let it pass over lines, and read some at once, often enough to show it does so.
   EXPECT_GT(roundsPassingLines, 1000);
+  EXPECT_GT(roundsReadingAtOnce, 1000);
 }
 
 }  // namespace
